Several checks in the FichierExiste tests expect false but would still pass if the behaviour they describe were broken. The comment on `b?.mdb` calls the pattern one character short of `base.mdb`, when it is two short. The backslash check on `a\c.mdb` has no file that a wrong reading could find. The `soc*` and `*.ldb` checks never show that their pattern can match. A test file that cannot be created goes unreported. Make these checks fail when `?`, the backslash or the directory rule is mishandled, and keep every existing expectation.

An `EXPECT_FALSE` on `FichierExiste` is only worth something if a plausible mistake in the lookup would turn the result to true. Several of these checks do not meet that condition. They expect the right value, but the files on disk are such that a wrong lookup gives false as well. The fault is in the tests' setup, so that is where I correct it, and I have no reason to suspect `FichierExiste` itself.

The `?` case shows it most clearly. The comment says that `b?.mdb` is one character short of `base.mdb`, but `b?` covers two characters and `base` has four, so the pattern is two short. The nearest misses are therefore untested. If a lookup let `?` stand for zero or one character, `b?.mdb` would still not match `base.mdb`, and the present check would pass. Under the new checks `base?.mdb` is tried while no file has a character between `base` and the dot. That faulty lookup would return true there, and the test would fail. On the other side, `b?e.mdb` is exactly one character short, so it catches a `?` that swallows two characters.

For each new false result on `?` I want a true one close by, so that a pattern that never matches anything cannot satisfy the test. `b??e.mdb` must find `base.mdb`, and `base?.mdb` must become true once `base1.mdb` exists. The same reasoning applies to `*.ldb`, which is only ever expected to be false today: after `base.ldb` is created, it has to be true. These files are created after the checks that need them absent, so the existing expectations keep their meaning.

The backslash check has a similar gap. `a\c.mdb` is expected to be absent, and no `ac.mdb` is made beside it. If the backslash were taken as an escape, the lookup would search for `ac.mdb`, find nothing and return false, which is the expected answer for the wrong reason. With `ac.mdb` present, that mistake returns true. I also create `ab.mdb` before `a\b.mdb` and expect `a\b.mdb` to be missing at that point, which separates the two names directly.

Those paths contain no wildcard, and an implementation could probably handle such a path separately from a pattern. I therefore also use `?\b.mdb`, which has both a wildcard and a backslash. With only `ab.mdb` on disk it must be false, and with `a\b.mdb` added it must be true. This relies on the contract in the header, where `*` and `?` are the wildcards and every other character stands for itself.

For directories, `soc*` is expected to be false because it matches only `societe1`. A `soc*` that matched nothing would give the same result. Creating `societe2.mdb` and expecting true from the same pattern shows that the pattern does reach the directory's neighbours. `societe?` then still matches `societe1` alone, because `societe2.mdb` is longer, so it must stay false even with a regular file next to the directory.

All of this depends on the files really being there. `Cree` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write is silent. That matters most for `ab.mdb` and `ac.mdb`, which only support checks that expect false: without them, those checks would be as weak as before. I close the stream explicitly and then expect it to be good, with the path in the failure message. Checking after `close()` also covers an error that appears only when the buffered byte is flushed. I use `EXPECT_TRUE` because `Cree` returns a string, and a fatal `ASSERT_TRUE` needs a function that returns void.

I considered replacing `b?.mdb` with `b?e.mdb`, since the comment describes the latter. I keep both, because the existing check is still correct and only its explanation is wrong. `Cree` still returns the full path, so callers that use or ignore the result are unaffected.

@@ -78,11 +78,16 @@
     temporaire_.emplace("chemins");
     dossier_ = temporaire_->Racine();
   }
-  // The temporary ofstream is closed at the end of the statement, so the one-byte file is complete
-  // before the next check runs; the full path is returned.
+  // The stream is closed before its state is checked, so the one-byte file is complete when the
+  // next check runs. A file that cannot be made fails the test: without it, a check that expects
+  // false would pass for the wrong reason. The full path is returned.
   std::string Cree(const std::string& nom) {
-    std::ofstream(dossier_ / nom) << "x";
-    return (dossier_ / nom).string();
+    const std::string chemin = Chemin(nom);
+    std::ofstream fichier(chemin);
+    fichier << "x";
+    fichier.close();
+    EXPECT_TRUE(fichier.good()) << chemin;
+    return chemin;
   }
   std::string Chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
 
@@ -103,6 +108,12 @@
   EXPECT_FALSE(FichierExiste(dossier_.string()));
   // A pattern that matches only a directory still gives false.
   EXPECT_FALSE(FichierExiste(Chemin("soc*")));
+  // The same pattern finds a file made beside the directory, so the false above comes from the
+  // directory and not from a pattern that matches nothing.
+  Cree("societe2.mdb");
+  EXPECT_TRUE(FichierExiste(Chemin("soc*")));
+  // societe2.mdb is too long for this one, which still matches only the directory.
+  EXPECT_FALSE(FichierExiste(Chemin("societe?")));
 }
 
 TEST_F(FichierExisteTest, JokersEtoileEtPointDInterrogation) {
@@ -110,9 +121,18 @@
   EXPECT_TRUE(FichierExiste(Chemin("*.mdb")));
   EXPECT_TRUE(FichierExiste(Chemin("b?se.mdb")));
   EXPECT_FALSE(FichierExiste(Chemin("*.ldb")));
-  // ? stands for exactly one character: b?se.mdb matches base.mdb, but b?.mdb is one character
-  // short.
+  // ? stands for exactly one character: b?se.mdb matches base.mdb, but b?.mdb is two characters
+  // short and b?e.mdb is one short.
   EXPECT_FALSE(FichierExiste(Chemin("b?.mdb")));
+  EXPECT_FALSE(FichierExiste(Chemin("b?e.mdb")));
+  EXPECT_TRUE(FichierExiste(Chemin("b??e.mdb")));
+  // Nor does ? stand for no character: base?.mdb needs one between base and the dot.
+  EXPECT_FALSE(FichierExiste(Chemin("base?.mdb")));
+  Cree("base1.mdb");
+  EXPECT_TRUE(FichierExiste(Chemin("base?.mdb")));
+  // *.ldb gave false above only because no file had that extension.
+  Cree("base.ldb");
+  EXPECT_TRUE(FichierExiste(Chemin("*.ldb")));
 }
 
 // A directory among the matches does not end the search: the file copie_b.mdb alone makes the
@@ -129,8 +149,15 @@
   Cree("base [copie].mdb");
   EXPECT_TRUE(FichierExiste(Chemin("base [copie].mdb")));
   EXPECT_TRUE(FichierExiste(Chemin("base [*].mdb")));
+  // Taken as an escape, the backslash would drop out and both paths would find ab.mdb.
+  Cree("ab.mdb");
+  EXPECT_FALSE(FichierExiste(Chemin("a\\b.mdb")));
+  EXPECT_FALSE(FichierExiste(Chemin("?\\b.mdb")));
   Cree("a\\b.mdb");
   EXPECT_TRUE(FichierExiste(Chemin("a\\b.mdb")));
+  EXPECT_TRUE(FichierExiste(Chemin("?\\b.mdb")));
+  // ac.mdb is what the same mistake would find here.
+  Cree("ac.mdb");
   EXPECT_FALSE(FichierExiste(Chemin("a\\c.mdb")));
 }
 
